The target selector tests look at the world from one vehicle only: the team 1 Tank at the origin. A selector that always treated team 2 as hostile, or measured distances from the map's origin instead of from the own vehicle, would still pass. Please cover the other side as well. For the team 2 Tank, the tests should pin down candidate choice and order, cycling, the uplink phrase, recalling a respawned player, losing a target and the targetable filter. They should also cover switching vehicle mid-session. The existing checks must all stay.

The candidates test builds its table from `SmallWorld()` and takes `*table.Find(1)` as the own entity. The command fixture does the same thing in `SetUp`, where it stores 1 in `session.own_vehicle_id`. So each expectation about candidates in this suite is stated from the position and the team of a single Tank, which sits at the origin and belongs to team 1.

That choice hides two kinds of mistake. Hostility is a relation between the own team and the other entity's team, but when the own team is always 1, "hostile" and "team 2" mean the same thing. Distance is a relation too, but when the own vehicle is at the origin, the distance to an entity equals the length of its position vector. A selector that confused either pair would look correct here.

A concrete input shows it. With the phrase "hostile player nearest" and own id 1, the expected list is 2, 4, 3, at distances 10, 20 and 30. Measured from the map's origin the distances are identical, so the check cannot tell the two origins apart. From Tank 2 at x = 10, the hostiles are 5 and 1, at distances 5 and 10, so the right answer is 5, 1. Measuring from the origin gives 0 for id 1 and 5 for id 5, which reverses the order and fails.

The phrase "player nearest" separates them further. From Tank 2 the distances are 5 for id 5, 10 for id 1, 20 for id 3 and 30 for id 4, so the list is 5, 1, 3, 4. Origin distances would give 1, 5, 4, 3. One row with four ids therefore exposes a wrong reference point in several positions at once.

I use the world that already exists instead of building a second one. Tank 2 is a healthy team 2 vehicle away from the origin, with friends ahead of it and behind it and hostiles close by, which is what the second viewpoint needs. A separate mirrored world would need its own hand-worked distances and would make the two sets of expectations harder to compare. The entity remarks in `SmallWorld()` speak from the team 1 side, so the comment above it has to say so now, and two named ids make clear which Tank a test drives.

For the candidates I move the table setup and the loop into a function that takes the own id and a list of cases. The alternative is an extra own-id column in the present table, but that would touch each existing row just to write 1 in it. With the function, the present rows stay as they are, and the team 2 rows sit in a test of their own whose name shows up in a failure. The check that "hostile bogus" throws `std::invalid_argument` moves into the function, so it holds for both viewpoints.

The team 2 rows stay close to behaviour that the team 1 rows already establish. Equal scores come out in id order, so "friendly player" gives 3, 4, while the destroyed Tank 9 is left out. The phrase "most_damaged" keeps only the damaged Tank 3. With "frontward", only id 3 among the player vehicles lies ahead of x = 10. With a range of 8, hostile id 1 at distance 10 drops out, while friends 3 and 4 stay although they are farther away.

I leave some phrases out on purpose. A bare "friendly" from team 2 would bring in the team's own Mine, and whether a friendly Mine is hidden in the same way as a hostile one is not something these tests settle. Phrases such as "hostile frontward" from Tank 2, where every candidate is behind, would also pin an edge that still has to be checked in the selector. An expectation here should follow from rules that are already established.

On the command side, the cycling loop is worth sharing. It runs one phrase several times and collects `target_id` after each step, and the other team needs the same loop with other ids. As a fixture helper it returns the collected list, and the present expectation of 2, 4, 3, 2 stays word for word. It still checks that `Run` returns true at each step. From Tank 2, three steps of "hostile player nearest" give 5, 1, 5, which covers the wrap as well, and "friendly player" then starts afresh at 3.

A vehicle change in the middle of a session deserves its own test. The target is 2 while driving Tank 1, and then `own_vehicle_id` becomes 2, so the old target is now the own vehicle. Running `target_only` without a phrase takes the current phrase from its best candidate, and seen from the new vehicle that is 5. A selector that held on to the earlier own entity would answer 2 again.

The uplink phrase depends on the local player's team, which arrives through the player and roster packets. The present test joins team 1 and sets a carrier in `uplinks[1]`. I put the two packets into a helper that takes the team, and the new test joins team 2 with both slots filled: 5 carries for team 1 and 3 for team 2. Expecting 3 shows that the slot follows the local team, which one filled slot cannot show.

Recalling and losing targets also need a removal message, which the present tests write out by hand each time. A helper with the sequence, the entity id and the time replaces those blocks and keeps their values: sequence 11 for entity 2 at time 2, sequence 12 for entity 8 at time 3, and sequence 13 for entity 2 at time 4. The increasing sequences matter, because the entity table refuses data older than what it holds, so the new test also moves from 11 to 12 to 13.

The recall test for team 2 puts a team 1 player in Tank 5, stores that target, removes the Tank and brings the player back in vehicle 12. The slot must then lead to 12. Removing 12 and calling `Update` has to leave `target_id` at 0 and `target_unit` at -1, which is the rule the suite already states for a lost Tank.

For the targetable filter, I keep the present case, where refusing id 2 leaves 4 as the nearest hostile. The team 2 case then refuses id 5 and uses `target_only`, so that the expected 1 is simply the best remaining candidate and does not depend on how cycling treats a current target that is missing from the new list. Only tests and their helpers change here, so the selector's behaviour stays the same for the rest of the program.

@@ -16,7 +16,12 @@
 
 constexpr float kFieldOfView = 1.5707964f;  // 90 degrees
 
-// The own Tank (id 1, team 1) sits at the origin facing +x.
+// The two Tanks the tests drive; both face +x. kTeam1Tank sits at the origin,
+// kTeam2Tank 10 ahead of it, where friend and foe change places.
+constexpr std::int32_t kTeam1Tank = 1;
+constexpr std::int32_t kTeam2Tank = 2;
+
+// The remarks take kTeam1Tank's side.
 std::vector<net::EntityUpdate> SmallWorld() {
   return {
       Thing(1, 0, 1, {0, 0, 0}),          // own Tank
@@ -31,17 +36,28 @@
   };
 }
 
-TEST(TargetSelectorTest, CandidatesTable) {
+struct CandidatesCase {
+  const char* phrase;
+  float range;
+  std::vector<std::int32_t> ids;
+};
+
+/// Checks the cases in the small world as seen from vehicle `own_id`.
+void ExpectCandidates(std::int32_t own_id, const std::vector<CandidatesCase>& cases) {
   EntityTable table;
   table.ApplyBatch(Batch(10, SmallWorld()), 1);
-  const Entity own = *table.Find(1);
-  struct Case {
-    const char* phrase;
-    float range;
-    std::vector<std::int32_t> ids;
-  };
+  const Entity* own = table.Find(own_id);
+  ASSERT_NE(own, nullptr);
+  for (const CandidatesCase& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(TargetSelector::Candidates(table, *own, c.phrase, kFieldOfView, c.range), c.ids);
+  }
+  EXPECT_THROW(TargetSelector::Candidates(table, *own, "hostile bogus", kFieldOfView, 1e30f), std::invalid_argument);
+}
+
+TEST(TargetSelectorTest, CandidatesTable) {
   // Scores worked by hand: "nearest" maps distances min..max to 1..0.01.
-  const Case cases[] = {
+  const std::vector<CandidatesCase> cases = {
       {"hostile player nearest", 1e30f, {2, 4, 3}},
       {"nearest", 1e30f, {5, 7, 2, 4, 3, 8}},  // every unit type; the hidden Mine and the wreck are out
       {"friendly", 1e30f, {5}},
@@ -56,11 +72,21 @@
       {"hostile player nearest furthest behind", 1e30f, {2, 4, 3}},  // accepted, no effect
       {"cargo", 1e30f, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.phrase);
-    EXPECT_EQ(TargetSelector::Candidates(table, own, c.phrase, kFieldOfView, c.range), c.ids);
-  }
-  EXPECT_THROW(TargetSelector::Candidates(table, own, "hostile bogus", kFieldOfView, 1e30f), std::invalid_argument);
+  ExpectCandidates(kTeam1Tank, cases);
+}
+
+TEST(TargetSelectorTest, CandidatesSeenFromTheOtherTeam) {
+  // From x = 10: id 5 is 5 away, id 1 is 10, id 3 is 20 and id 4 is 30.
+  const std::vector<CandidatesCase> cases = {
+      {"hostile player nearest", 1e30f, {5, 1}},
+      {"player nearest", 1e30f, {5, 1, 3, 4}},
+      {"friendly player", 1e30f, {3, 4}},
+      {"friendly player most_damaged", 1e30f, {3}},
+      {"neutral energy", 1e30f, {7}},
+      {"player frontward", 1e30f, {3}},
+      {"player", 8.0f, {3, 4, 5}},  // id 1 is hostile and beyond the range
+  };
+  ExpectCandidates(kTeam2Tank, cases);
 }
 
 TEST(TargetSelectorTest, SpecHelpers) {
@@ -81,21 +107,37 @@
  protected:
   void SetUp() override {
     session.entities.ApplyBatch(Batch(10, SmallWorld()), 1);
-    session.own_vehicle_id = 1;
+    session.own_vehicle_id = kTeam1Tank;
   }
   bool Run(const std::string& line) { return selector.Execute(session, line, kFieldOfView, 500); }
+  /// The targets that `steps` target_cycle commands with this phrase take, in turn.
+  std::vector<std::int32_t> Cycle(const std::string& phrase, int steps) {
+    std::vector<std::int32_t> seen;
+    for (int i = 0; i < steps; ++i) {
+      EXPECT_TRUE(Run("target_cycle " + phrase));
+      seen.push_back(selector.target_id);
+    }
+    return seen;
+  }
+  /// Makes player 7 the local player, on the roster of `team`.
+  void JoinTeam(std::uint32_t team) {
+    session.HandlePacket(testing::MakePacket(25, server::protocol::PlayerMessage{7, false}), 1);
+    session.HandlePacket(testing::MakePacket(26, testing::Roster(7, "Ace", team)), 1);
+  }
+  /// The server's removal of one entity.
+  void Remove(std::uint32_t sequence, std::uint32_t id, std::uint64_t now) {
+    server::protocol::DeleteObjectMessage removal;
+    removal.sequence = sequence;
+    removal.objects = {{id, 0}};
+    session.entities.ApplyDeletes(removal, now);
+  }
 
   ScriptedSession session;
   TargetSelector selector;
 };
 
 TEST_F(TargetCommandTest, CycleStepsThroughTheCandidatesAndWraps) {
-  std::vector<std::int32_t> seen;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Run("target_cycle hostile player nearest"));
-    seen.push_back(selector.target_id);
-  }
-  EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4, 3, 2}));
+  EXPECT_EQ(Cycle("hostile player nearest", 4), (std::vector<std::int32_t>{2, 4, 3, 2}));
   EXPECT_EQ(selector.current_spec, "hostile player nearest");
   EXPECT_EQ(selector.spec_time, 500u);
   EXPECT_EQ(selector.target_unit, 0);
@@ -125,8 +167,7 @@
   EXPECT_EQ(selector.target_id, 8);
 
   // "uplink" takes the own team's uplink carrier, whatever the candidates.
-  session.HandlePacket(testing::MakePacket(25, server::protocol::PlayerMessage{7, false}), 1);
-  session.HandlePacket(testing::MakePacket(26, testing::Roster(7, "Ace", 1)), 1);
+  JoinTeam(1);
   session.uplinks[1].carrier = 5;
   Run("target_cycle uplink");
   EXPECT_EQ(selector.target_id, 5);
@@ -175,10 +216,7 @@
   EXPECT_EQ(selector.slots[3].player_name, "Ace");
 
   // Ace's Tank is destroyed and Ace comes back in vehicle 12.
-  server::protocol::DeleteObjectMessage removal;
-  removal.sequence = 11;
-  removal.objects = {{2, 0}};
-  session.entities.ApplyDeletes(removal, 2);
+  Remove(11, 2, 2);
   session.entities.ApplyBatch(Batch(12, {Thing(12, 0, 2, {40, 0, 0})}), 3);
   session.player_vehicles[7] = 12;
   Run("retrieve_target 3");
@@ -193,18 +231,13 @@
   session.entities.ApplyBatch(Batch(11, {Thing(10, 8, 2, {60, 0, 0})}), 2);
   Run("target_cycle hunter_missile nearest");
   EXPECT_EQ(selector.target_id, 8);
-  server::protocol::DeleteObjectMessage removal;
-  removal.sequence = 12;
-  removal.objects = {{8, 0}};
-  session.entities.ApplyDeletes(removal, 3);
+  Remove(12, 8, 3);
   selector.Update(session, kFieldOfView);
   EXPECT_EQ(selector.target_id, 10);
 
   Run("target_cycle hostile player nearest");
   EXPECT_EQ(selector.target_id, 2);
-  removal.sequence = 13;
-  removal.objects = {{2, 0}};
-  session.entities.ApplyDeletes(removal, 4);
+  Remove(13, 2, 4);
   selector.Update(session, kFieldOfView);
   EXPECT_EQ(selector.target_id, 0);
   EXPECT_EQ(selector.target_unit, -1);
@@ -214,6 +247,56 @@
   session.targetable_filter = [](const Entity& e) { return e.id != 2; };
   Run("target_cycle hostile player nearest");
   EXPECT_EQ(selector.target_id, 4);
+
+  session.own_vehicle_id = kTeam2Tank;
+  session.targetable_filter = [](const Entity& e) { return e.id != 5; };
+  Run("target_only hostile player nearest");
+  EXPECT_EQ(selector.target_id, 1);
+}
+
+TEST_F(TargetCommandTest, TheOtherTeamCyclesThroughItsOwnHostiles) {
+  session.own_vehicle_id = kTeam2Tank;
+  EXPECT_EQ(Cycle("hostile player nearest", 3), (std::vector<std::int32_t>{5, 1, 5}));
+  EXPECT_EQ(Cycle("friendly player", 3), (std::vector<std::int32_t>{3, 4, 3}));
+}
+
+TEST_F(TargetCommandTest, AChangeOfVehicleChangesTheSides) {
+  Run("target_cycle hostile player nearest");
+  EXPECT_EQ(selector.target_id, kTeam2Tank);
+  session.own_vehicle_id = kTeam2Tank;
+  Run("target_only");  // the current phrase, seen from the new vehicle
+  EXPECT_EQ(selector.target_id, 5);
+}
+
+TEST_F(TargetCommandTest, UplinkPhraseTakesTheCarrierOfTheLocalTeam) {
+  session.own_vehicle_id = kTeam2Tank;
+  JoinTeam(2);
+  session.uplinks[1].carrier = 5;
+  session.uplinks[2].carrier = 3;
+  Run("target_cycle uplink");
+  EXPECT_EQ(selector.target_id, 3);
+}
+
+TEST_F(TargetCommandTest, TheOtherTeamRecallsARespawnedHostileAndLosesIt) {
+  session.own_vehicle_id = kTeam2Tank;
+  session.players[8] = testing::Roster(8, "Rook", 1);
+  session.player_vehicles[8] = 5;
+  Run("target_cycle hostile player nearest");
+  Run("store_target 3");
+  EXPECT_EQ(selector.slots[3].entity_id, 5);
+  EXPECT_EQ(selector.slots[3].player_name, "Rook");
+
+  // Rook's Tank is destroyed and Rook comes back in vehicle 12.
+  Remove(11, 5, 2);
+  session.entities.ApplyBatch(Batch(12, {Thing(12, 0, 1, {40, 0, 0})}), 3);
+  session.player_vehicles[8] = 12;
+  Run("retrieve_target 3");
+  EXPECT_EQ(selector.target_id, 12);
+
+  Remove(13, 12, 4);
+  selector.Update(session, kFieldOfView);
+  EXPECT_EQ(selector.target_id, 0);
+  EXPECT_EQ(selector.target_unit, -1);
 }
 
 }  // namespace
